The browser tests record which column the callback is told about and which row the cursor is on, but not where the cursor stands across the screen. A browser that reported column 2 and left the cursor in the first cell would pass. Moving with Left, Home, End and Ctrl-Home is not tested either. Please make the tests check that the cursor lies within the highlighted cell, that these keys reach the right column, and that Up and Down keep the current column. Callbacks rely on the cursor position, so a slip there should fail a test.

The browser's contract says that the callback is called with the state and the column as numbers, and with the cursor on the highlighted cell. The test hook keeps only part of that. `Hook::Call` holds `state`, `column`, `cursor_row` and `last_key`, and `browse_hook` fills the position from `rt.screen().row()` alone. The horizontal half of the cursor position is lost as soon as the hook returns.

This matters because `column` and the cursor are two separate facts. The first is an argument that the browser passes, and the second is state that it leaves on the screen. Suppose Right moves to AGE and the browser passes 2, but leaves the cursor at screen column 10. The present hook records state 4, column 2, row 7 and the last key, which is exactly what it records for a correct browser. With the cursor column kept as well, the faulty call carries 10 where a value from 19 to 21 is expected, and the check fails.

I therefore add `cursor_col` to `Hook::Call`, next to `cursor_row`, and read it from `rt.screen().col()` in the same `push_back`. The moment of reading is important. An answer may change the table or the screen, so the position has to be taken before `Hook::answer` runs, as the row already is. Reading the cursor after `browse()` has returned would not do, because it gives one position at most and says nothing about the earlier calls.

The contract says that the cursor is on the cell, but not on which character of it. For a right-justified number, the first cell column and the first digit are both reasonable places. I do not want a test to fix a choice that the contract leaves open, so the check takes the left and right screen columns of the cell and accepts anything between them. Neighbouring cells do not overlap and a separator lies between them, so a cursor in the wrong cell still fails.

The column number, the row and the cell bounds belong together, so I put them in one fixture helper, `expect_call_at`. Comparing the attribute under the cursor with the enhanced colour would be an alternative, but it would mix the cursor position with painting, and a failure would not tell which of the two is wrong. I keep the colour checks separate and make them on the finished screen.

For the column keys I use a browse in which every column is in view. With the default rectangle, NAME takes screen columns 10 to 17, AGE takes 19 to 21, and `NAME+'!'` takes 23 to 31, because the name keeps its eight characters and the mark adds a ninth. Home and End go to the first and last column in view, so with all three in view their targets are columns 1 and 3. The browser does not handle "x", so it passes that key to the callback as state 4. An "x" after a move therefore reports where the highlight stands, and the default answer lets the browse go on.

The keys Right, "x", End, "x", Left, "x", Home, Esc should then give four calls with state 4 and the columns 2, 3, 2 and 1, all on row 7. I assert the list of states with `ASSERT_EQ` before indexing into `Hook::calls`, so a missing call ends the test instead of reading past the vector. At the end, the NAME cell must be in the enhanced colour and the AGE cell in the standard colour, which shows that the highlight left AGE when Home was pressed.

Moving between records should not change the column. With two records, the keys Right, Up, Down, Down, Esc give the states 1, 2 and 4. The first call comes from record 1 on row 7, and the other two come from record 2 on row 8. All three must name column 2 with the cursor between 19 and 21. The colours on the finished screen then show one highlighted cell: AGE on row 8 is enhanced, while NAME beside it and AGE on the row above are standard.

Two existing tests gain from the helper. The test that passes the ends checks only that `cursor_row` is 9 for its second call. `expect_call_at` keeps that check and adds column 1 and the NAME cell. The panning test checks column 3 after its last move, and the helper keeps this and adds the cursor between 10 and 18, since the panned column starts at the left edge. A further browse there goes to the last column and back with Ctrl-Home, and expects the "Name" heading and column 1 again.

I leave out what Left does on the first column and Right on the last, because the contract does not settle either. The same holds for the current column after Ctrl-Left or Ctrl-Right, which are described only as panning. The comment on `Hook::Call` has to change too, since it speaks of the row alone and "column" now has two meanings: the browse column, counted from 1, and the screen column of the cursor. The browser itself needs no change. The key names for Left, Home, End and Ctrl-Home probably follow the same spelling as the others in the scripts, which should be confirmed when the tests are built.

@@ -31,12 +31,14 @@
 
 // The callback the tests hand the browser: what it was told, and what it answers.
 struct Hook {
-  // One call as the browser made it. The row and the last key are taken from the runtime at that
-  // moment, since the arguments carry only the state and the column, which counts from 1.
+  // One call as the browser made it. The cursor and the last key are taken from the runtime at that
+  // moment, since the arguments carry only the state and the column, which counts from 1. The
+  // cursor's row and column are those of the screen, from 0.
   struct Call {
     int state;
     int column;
     int cursor_row;
+    int cursor_col;
     int last_key;
   };
   // Static because browse_hook is a free function and cannot reach the fixture. Both members
@@ -48,7 +50,8 @@
 Value browse_hook(Runtime& rt, const Args& args) {
   const int state = args.integer(0);
   // Recorded before the answer runs, because an answer may change the table or the screen.
-  Hook::calls.push_back({state, args.integer(1), rt.screen().row(), rt.last_key()});
+  Hook::calls.push_back(
+      {state, args.integer(1), rt.screen().row(), rt.screen().col(), rt.last_key()});
   return Value::number(Hook::answer(rt, state));
 }
 
@@ -92,6 +95,14 @@
     s.column_separator = "\xB3";
     s.callback = OperationRef("browhook");
     return s;
+  }
+  // Expects the call to name this column, with the cursor on this row and inside the cell that
+  // spans the screen columns `left` to `right`. Any place within the cell will do.
+  void expect_call_at(const Hook::Call& call, int column, int row, int left, int right) {
+    EXPECT_EQ(call.column, column);
+    EXPECT_EQ(call.cursor_row, row);
+    EXPECT_GE(call.cursor_col, left);
+    EXPECT_LE(call.cursor_col, right);
   }
   // Expects the browse to end by itself: run() gives false when the script runs out first. The
   // result is the key that ended the browse, or -1 if it never returned.
@@ -137,7 +148,7 @@
   // passes the bottom.
   EXPECT_EQ(browse_keys({"Up", "Down", "Down", "Down", "Down", "Esc"}, desc()), key::kEsc);
   EXPECT_EQ(states(), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(Hook::calls[1].cursor_row, 9);  // the last row of the rectangle
+  expect_call_at(Hook::calls[1], 1, 9, 10, 17);  // NAME on the last row of the rectangle
   EXPECT_EQ(rt().current_table().recno(), 4u);
   // The window scrolled: records 2 to 4 are shown, the last highlighted.
   EXPECT_EQ(cells(7, 10, 2), "P2");
@@ -240,6 +251,35 @@
   EXPECT_EQ(cells(9, 10, 8), "        ");
 }
 
+TEST_F(BrowserTest, ColumnKeysMoveTheHighlightAmongTheColumnsInView) {
+  add_people(2);
+  // All three columns fit: NAME on 10 to 17, AGE on 19 to 21 and the expression on 23 to 31.
+  BrowseSpec s = desc();
+  s.columns = {{"NAME", "Name"}, {"AGE", "Age"}, {"NAME+'!'", "Shout"}};
+  // The browser does not handle "x", so each one makes the callback record where the highlight is.
+  EXPECT_EQ(browse_keys({"Right", "x", "End", "x", "Left", "x", "Home", "Esc"}, s), key::kEsc);
+  ASSERT_EQ(states(), (std::vector<int>{4, 4, 4, 4}));
+  expect_call_at(Hook::calls[0], 2, 7, 19, 21);
+  expect_call_at(Hook::calls[1], 3, 7, 23, 31);
+  expect_call_at(Hook::calls[2], 2, 7, 19, 21);
+  expect_call_at(Hook::calls[3], 1, 7, 10, 17);
+  EXPECT_EQ(attr(7, 10), rt().screen().attribute(screen::Slot::kEnhanced));
+  EXPECT_EQ(attr(7, 20), rt().screen().attribute(screen::Slot::kStandard));
+}
+
+TEST_F(BrowserTest, MovingThroughTheRecordsKeepsTheColumn) {
+  add_people(2);
+  // Up passes the top on record 1; the second Down passes the bottom on record 2.
+  EXPECT_EQ(browse_keys({"Right", "Up", "Down", "Down", "Esc"}, desc()), key::kEsc);
+  ASSERT_EQ(states(), (std::vector<int>{1, 2, 4}));
+  expect_call_at(Hook::calls[0], 2, 7, 19, 21);
+  expect_call_at(Hook::calls[1], 2, 8, 19, 21);
+  expect_call_at(Hook::calls[2], 2, 8, 19, 21);
+  EXPECT_EQ(attr(8, 20), rt().screen().attribute(screen::Slot::kEnhanced));
+  EXPECT_EQ(attr(8, 10), rt().screen().attribute(screen::Slot::kStandard));
+  EXPECT_EQ(attr(7, 20), rt().screen().attribute(screen::Slot::kStandard));
+}
+
 TEST_F(BrowserTest, HeadingsSeparatorsAndPanningThroughColumns) {
   add_people(2);
   // NAME, a separator and AGE would need 12 cells, so the second column cannot stand beside the
@@ -261,7 +301,11 @@
   // A column may be an expression: the eight-character name keeps its padding, and the mark lands
   // in the ninth cell.
   EXPECT_EQ(cells(7, 10, 9), "P1      !");
-  EXPECT_EQ(Hook::calls.back().column, 3);
+  expect_call_at(Hook::calls.back(), 3, 7, 10, 18);
+  // Ctrl-Home pans all the way back to the first column.
+  browse_keys({"Ctrl-End", "Ctrl-Home", "Esc"}, s);
+  EXPECT_EQ(cells(5, 10, 4), "Name");
+  expect_call_at(Hook::calls.back(), 1, 7, 10, 17);
 }
 
 TEST_F(BrowserTest, WithoutACallbackEscOrEnterEnds) {
